AudioSeek times only the module, although it already builds an FFMS2 index for the clip and then leaves it unused. So nobody can tell whether the module's audio seeks are fast or slow. It should report FFMS2's median and p95 beside the module's, for the same random sample positions in samples both sides have, with the two taking turns. Requests that deliver no block are timed like any other today. Leave them out of both sides' times and report their number per side. A clip that either side cannot open, or for which it delivers nothing, should end in an error.

AudioSeek opens the module's reader, picks random sample positions and times a Seek followed by one 1024-sample GetAudioData. It then reports module_seek_median_ms and module_seek_p95_ms. Before that it calls FfmsMakeIndex on the clip, and nothing later in the function touches the index. The cost of indexing is paid and the comparison it would allow is never made.

That matters because the file exists to put the module beside its peers under the same load. A seek median on its own depends on the machine and on whatever else is running, so it says nothing about quality. With FFMS2 answering the same requests in the same loop, the two medians can be read against each other.

The helpers I know from SideBySideSources.h do not cover this. FfmsAudioDeliverAll reads a file from start to end and includes opening, and there is no FFMS2 audio counterpart to the FfmsVideo class. The header does give FfmsAudioPtr and includes ffms.h, so I can keep a small class in this file, FfmsAudioSeeker, that holds the open sources between requests. I include ffms.h directly as well, since this file now calls FFMS2 by name.

The module side opens through ModuleAudioOpenAll, which selects every audio track, so its block combines them. The FFMS2 side must do equal work. FfmsAudioSeeker therefore walks the index, creates one source per audio track, and reads the block from each of them for every request. If any source fails to open, it drops those it has and IsOpen answers false, because a comparison over fewer tracks would flatter FFMS2.

I create the sources with FFMS_DELAY_NO_SHIFT, so FFMS2 numbers samples from the first one in the track and adds no leading silence. All tracks are read at the same sample number. That presumes the tracks of a clip share a sample rate, which is probably true of the built-in three-mono clip but would need scaling for a file that mixes rates.

The valid range needs care. At present the positions come from the module's duration alone. FFMS_GetAudio refuses a range that runs past its own sample count, and the two counts can differ by encoder padding or by a duration that is only estimated. I take the smaller of the module's count and SampleCount(), which is itself the shortest of the FFMS2 tracks, just as VideoRandom takes the smaller frame count.

Suppose the module reports 480000 samples and FFMS2 has 479000. The present call is RandomFrames(478976, ...), so the highest position is 478975, and a block from there would end at sample 479999, beyond what FFMS2 holds. With the smaller count the call becomes RandomFrames(477976, ...). The highest position is then 477975, and its block ends just inside 479000. The consequence is that the module's own positions shift for a clip where FFMS2 has fewer samples. Where it has as many or more, they stay as they are.

The present lambda also ignores what Seek and GetAudioData return. If GetAudioData answers kResultEndOfData after 0.01 ms, then 0.01 goes into moduleMs and pulls the median down, so a broken seek looks like a fast one. Alone that is a nuisance, but in a comparison it would be misleading. In the new code the same request adds one to moduleFailures and leaves moduleMs untouched.

I put that rule in one template, TimeRequest, which both sides use. It keeps the time when the block was delivered and counts a failure otherwise. ModuleAudioBlockAt still calls GetAudioData after a failed Seek, so the work inside the timed region is what it is today. It reports success only if both calls succeed.

Dropping failed times creates a case of its own. If every request fails, the vector is empty and Summarise gives zeros, which would read as a perfect score. So after the loop AudioSeek calls SkipWithError when either vector is empty, in the same way AudioSequential refuses a side that delivered no audio. Partial failures stay visible through module_seek_failures and ffms2_seek_failures.

The sides alternate who goes first on each request, as in VideoRandom, so a burst of load or a warm file cache does not always favour the same one. Opening both and building the index stay outside the timed lambdas, and the comment above the function says so. The existing counter names keep their meaning, which matters because side_by_side.sh reads the JSON. It probably looks counters up by name, so the extra ones should do no harm, but that is worth checking.

I considered comparing the delivered samples too, as VideoRandom compares pictures. The two sides may hand out different sample formats for the same clip, so comparing bytes would report differences that mean nothing, and converting both to a common format belongs to a correctness test rather than to this timing. I also leave plain libavcodec out of the seek comparison. The existing helper for it only decodes a whole file, and a fair seeking version would need its own demuxer, decoder and interleaving code. The file's opening comment states which sides AudioSeek has.

One behaviour changes for whoever runs this. A clip the module can open but FFMS2 cannot used to give module numbers, and now it ends with the error that the clip is not readable by every side. For a side-by-side figure I think that is right, and the video comparisons use the same wording.

A check should run AudioSeek on each built-in audio clip and expect both failure counters to be zero and all four times to be above zero. The three-mono clip is the one that exercises several FFMS2 sources. A missing clip should produce the error and no numbers. The 1024 becomes kSeekBlockSamples, so that the position range, both buffers and both requests cannot drift apart.

@@ -16,10 +16,15 @@
 //   Threads/*        the module alone with the automatic choice of decoder
 //                    threads, with one thread and with one per core, in one
 //                    process (VELMORA_FFMPEG_READER_THREADS is not read)
+//   AudioSeek/*      a seek and one block of every audio track at random
+//                    sample positions, the module against FFMS2 only;
+//                    *_seek_failures counts the requests that delivered no
+//                    block, whose times are left out
 // VELMORA_BENCH_VIDEO_CLIPS (comma-separated file names in the media folder,
 // or absolute paths) replaces the video clips, e.g. to find where threads
 // start to pay.
 #include <benchmark/benchmark.h>
+#include <ffms.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "budgets/DecoderThreads.h"
@@ -62,6 +68,7 @@
                                    "audio_three_mono.mov"};
 constexpr unsigned kSeed = 20261212;
 constexpr int kRandomRequests = 100;
+constexpr uint32_t kSeekBlockSamples = 1024;  // samples per channel read after an audio seek
 
 struct Stats {
   double median = 0;
@@ -403,38 +410,121 @@
   state.counters["plain_samples"] = static_cast<double>(plainSamples);
 }
 
-// Seek then one 1024-sample block, at random sample positions.
+// FFMS2's side of AudioSeek: every audio track of the indexed file, each with
+// a source of its own, read at the same sample position one after the other.
+class FfmsAudioSeeker {
+ public:
+  FfmsAudioSeeker(const std::string& path, FFMS_Index* index) {
+    m_Error.Buffer = m_Message;
+    m_Error.BufferSize = static_cast<int>(sizeof(m_Message));
+    const int tracks = index != nullptr ? FFMS_GetNumTracks(index) : 0;
+    for (int n = 0; n < tracks; ++n) {
+      if (FFMS_GetTrackType(FFMS_GetTrackFromIndex(index, n)) != FFMS_TYPE_AUDIO) continue;
+      Track track;
+      track.source.reset(FFMS_CreateAudioSource(path.c_str(), n, index, FFMS_DELAY_NO_SHIFT, &m_Error));
+      if (!track.source) {
+        m_Tracks.clear();
+        return;
+      }
+      const FFMS_AudioProperties* properties = FFMS_GetAudioProperties(track.source.get());
+      const int64_t samples = properties->NumSamples;
+      m_Samples = m_Tracks.empty() ? samples : std::min(m_Samples, samples);
+      track.block.resize(size_t{kSeekBlockSamples} * properties->Channels * 8);
+      m_Tracks.push_back(std::move(track));
+    }
+  }
+  FfmsAudioSeeker(const FfmsAudioSeeker&) = delete;
+  FfmsAudioSeeker& operator=(const FfmsAudioSeeker&) = delete;
+
+  bool IsOpen() const { return !m_Tracks.empty(); }
+  // The samples of the shortest track.
+  int64_t SampleCount() const { return m_Samples; }
+  // One block of every track from sample `at` on; false on failure.
+  bool Deliver(int64_t at) {
+    for (Track& track : m_Tracks) {
+      if (FFMS_GetAudio(track.source.get(), track.block.data(), at, kSeekBlockSamples, &m_Error) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Track {
+    bench::FfmsAudioPtr source;
+    std::vector<uint8_t> block;
+  };
+  std::vector<Track> m_Tracks;
+  int64_t m_Samples = 0;
+  char m_Message[1024] = {};
+  FFMS_ErrorInfo m_Error{};
+};
+
+// The module's side: a seek to sample `at`, then one block; false on failure.
+bool ModuleAudioBlockAt(FFmpegReaderNew& reader, int64_t at, uint32_t rate, std::vector<uint8_t>& block) {
+  const bool sought = reader.Seek(IReader::TTime{at, rate}, true);
+  KVAudio_t audio{};
+  audio.time = static_cast<uint64_t>(at);
+  audio.timeScale = rate;
+  audio.numSamples = kSeekBlockSamples;
+  audio.bufferSize = static_cast<uint32_t>(block.size());
+  audio.buffer = block.data();
+  return reader.GetAudioData(&audio) == kResultOK && sought;
+}
+
+// Times one request: a delivered one adds its time to `ms`, another is only
+// counted, since giving up early would pass for being fast.
+template <class Fn>
+void TimeRequest(std::vector<double>& ms, int& failures, Fn&& deliver) {
+  bool delivered = false;
+  const double took = TimeMs([&] { delivered = deliver(); });
+  if (delivered) ms.push_back(took);
+  else ++failures;
+}
+
+// Seek then one block, at random sample positions (fixed seed) that both sides
+// have, the module and FFMS2 taking turns at going first. Opening and FFMS2's
+// indexing are not in the times.
 void AudioSeek(benchmark::State& state, const std::string& clip) {
   const std::string path = bench::MediaPath(clip);
   bench::FfmsIndexPtr index = bench::FfmsMakeIndex(path);
-  std::vector<double> moduleMs;
+  std::vector<double> moduleMs, ffmsMs;
+  int moduleFailures = 0, ffmsFailures = 0;
   for (auto _ : state) {
     FFmpegReaderNew reader;
-    if (!bench::ModuleAudioOpenAll(reader, path)) {
-      state.SkipWithError("clip not readable (generate the test media first)");
+    FfmsAudioSeeker ffms(path, index.get());
+    if (!bench::ModuleAudioOpenAll(reader, path) || !ffms.IsOpen()) {
+      state.SkipWithError("clip not readable by every side (generate the test media first)");
       return;
     }
     IReader::TTime duration{};
     reader.GetAudioDuration(duration);
     const uint32_t rate = reader.GetAudioSampleRate();
     const int64_t samples = duration.timeScale > 0 ? duration.value * rate / duration.timeScale : 0;
-    std::vector<uint8_t> block(1024u * reader.GetAudioChannels() * 8);
-    for (int64_t at : RandomFrames(std::max<int64_t>(1, samples - 1024), kRandomRequests)) {
-      moduleMs.push_back(TimeMs([&] {
-        reader.Seek(IReader::TTime{at, rate}, true);
-        KVAudio_t audio{};
-        audio.time = static_cast<uint64_t>(at);
-        audio.timeScale = rate;
-        audio.numSamples = 1024;
-        audio.bufferSize = static_cast<uint32_t>(block.size());
-        audio.buffer = block.data();
-        reader.GetAudioData(&audio);
-      }));
-    }
-  }
-  const Stats module = Summarise(moduleMs);
+    const int64_t common = std::min(samples, ffms.SampleCount());
+    std::vector<uint8_t> block(size_t{kSeekBlockSamples} * reader.GetAudioChannels() * 8);
+    int turn = 0;
+    for (int64_t at : RandomFrames(std::max<int64_t>(1, common - kSeekBlockSamples), kRandomRequests)) {
+      for (int k = 0; k < 2; ++k) {
+        switch ((turn + k) % 2) {
+          case 0:
+            TimeRequest(moduleMs, moduleFailures, [&] { return ModuleAudioBlockAt(reader, at, rate, block); });
+            break;
+          default: TimeRequest(ffmsMs, ffmsFailures, [&] { return ffms.Deliver(at); }); break;
+        }
+      }
+      ++turn;
+    }
+  }
+  if (moduleMs.empty() || ffmsMs.empty()) {
+    state.SkipWithError("a side delivered no audio block");
+    return;
+  }
+  const Stats module = Summarise(moduleMs), ffms = Summarise(ffmsMs);
   state.counters["module_seek_median_ms"] = module.median;
   state.counters["module_seek_p95_ms"] = module.p95;
+  state.counters["ffms2_seek_median_ms"] = ffms.median;
+  state.counters["ffms2_seek_p95_ms"] = ffms.p95;
+  state.counters["module_seek_failures"] = moduleFailures;
+  state.counters["ffms2_seek_failures"] = ffmsFailures;
 }
 
 const bool kRegistered = [] {
